The tests for Inverse do not cover what happens when its elimination without pivot search is not good enough. A tiny but non-zero first pivot can make the entries grow until the result is worthless, and a determinant too small for a double rounds to 0.0 although the matrix can be inverted. In both situations Inverse promises a usable result through partial pivoting. Please cover these situations with results worked out by hand, including matrices that really are singular and a reciprocal that overflows, so that losing this promise is noticed instead of silently returning wrong numbers.

Inverse is documented to start from an elimination that takes each pivot as it stands and exchanges rows only when the pivot is exactly zero. Where that elimination grows beyond 2^32 times the largest entry, finds no pivot, or the determinant is 0.0, the inverse comes from partial pivoting instead. The opening comment of this test file names hand-worked results, one Solve per unit column and the edges of the double range, but it says nothing about partial pivoting.

This matters because the failure would be quiet. If the switch to partial pivoting broke, an ordinary looking matrix would get a finite, plausible and wrong inverse. The refusal for a null determinant would likewise start to hit matrices that are perfectly regular but have small entries.

The simplest matrix that shows the growth has the rows (2^-60, 1) and (1, 1). Elimination without an exchange uses the factor 2^60, so the lower right entry becomes 1 - 2^60, which is stored as -2^60. The original 1 is lost in that rounding. For the first unit column, back substitution then gives 1 for the second unknown and (1 - 1) / 2^-60 = 0 for the first one.

The true value of that first entry is -1 / (1 - 2^-60), and the nearest double is -1. With the rows exchanged, the factor is 2^-60, the lower right entry rounds to 1, and the columns come out as (-1, 1) and (1, -2^-60). A table with plain equality therefore separates the two routes completely: 0 against -1 in the corner. I need no tolerance, because the error terms are far below half a unit in the last place.

One such matrix is not enough. The same matrix multiplied by 2^60 has a first pivot of 1, which does not look small at all, and it must behave the same way because the growth is measured against the largest entry. Its inverse is the former one divided by 2^60, and its determinant, 2^60 - 2^120, rounds to -2^120. This case would catch a check that only compares the pivot with a fixed small number.

The 3 x 3 case covers the other trigger. With the rows (2^-60, 1, 1), (1, 1, 0) and (1, 0, 1), the first step stores -2^60 in all four remaining positions, so the next step leaves 0 and no pivot for the last column. The matrix is nevertheless regular, with a determinant of -2 after rounding, and every entry of its inverse rounds to 0.5 or -0.5. A lost fallback would show here as a refusal, not as a wrong number.

I also want a 4 x 4 matrix with the 2 x 2 block in its corner, because Determinant uses closed formulas for orders 2 and 3 and takes larger orders from an elimination. For each of these matrices I compare Inverse with the table and InversePivoting with the same table. I do not compare the two results bit by bit on a random matrix, since that would rest on how Inverse reaches partial pivoting internally, which still has to be checked.

For the determinant I ask a->Determinant() after the inversion and expect the hand-worked value. That holds whether the value comes from the cache or is computed again, and it still fails if the inversion leaves a wrong number marked as current. The source entries are compared as well, since the elimination must work on a copy.

On the harmless side of the limit, one case belongs in the existing table of hand-worked inverses. The rows (2^-20, 1) and (1, 0) give a lower right entry of -2^20, well under the 2^32 limit, and every step is exact. The inverse has the rows (0, 1) and (1, -2^-20). The case documents that a small pivot alone is no reason to expect a different result, and its zero comes from 1 - 1, so it is a positive one.

The second gap is underflow. The overflow test ends with a determinant that Determinant reports as too large, and its mirror image is a determinant that rounds to 0.0. For a diagonal matrix with 2^-600 twice, the product is 2^-1200, far below the smallest double, so Determinant gives 0.0. The inverse holds 2^600 on its diagonal, which is an ordinary double, and it must be returned.

A diagonal matrix exercises little of the elimination, so I add a 5 x 5 matrix with 2^-400 on the diagonal and directly below it. Every factor is 1, and each entry of the inverse on or below the diagonal is 2^400 with a sign that alternates with the distance from the diagonal. I keep the subdiagonal at 2^-400 instead of 1, because ones there would make the entry two rows below the diagonal 2^1200, and the test would then be about overflow.

The refusals have to stay honest in the other direction. Falling back to partial pivoting must not turn a singular matrix into an invertible one. So the refusal table gets a matrix with two equal rows under a tiny first pivot, and a 2 x 2 matrix whose four entries are all 2^-600. In both, partial pivoting runs out of pivots after exact cancellation, and the message remains testing::kNullDeterminant.

The last edge is where both subjects meet. The present overflow check has 1e-310 once, so the determinant is subnormal but not zero. With 1e-310 twice, the determinant is about 1e-620 and rounds to 0.0, so the inverse is left to partial pivoting. Its reciprocals are about 1e310, and the caller must still see testing::kOverflow, not the refusal for a null determinant and not an infinity.

I considered putting all the growth cases into the existing table of inverses, but its loop also looks at cache flags and the sign of zeros. The header says less about those details for the partial pivoting route, so a separate test with its own columns states only what is promised. The opening comment has to mention partial pivoting too, since it describes what the tests in the file are for.

@@ -1,6 +1,7 @@
 /*
- * Checks Inverse against results worked out by hand, against one Solve per unit column, and at the
- * edges of the double range. Each test builds a matrix, inverts it and then looks at both the
+ * Checks Inverse against results worked out by hand, against one Solve per unit column, where the
+ * elimination without pivot search has to give way to partial pivoting, and at the edges of the
+ * double range. Each test builds a matrix, inverts it and then looks at both the
  * result and the source, because the call has a side effect: it refreshes the source's cached
  * determinant when that value fits a double. The expected tables hold only values that double
  * represents exactly, so they are compared with plain equality and no tolerance.
@@ -36,6 +37,8 @@
         {"1 x 1", {{4}}, {{0.25}}},
         {"identity", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
         {"2 x 2 exchange", {{0, 1}, {1, 0}}, {{0, 1}, {1, 0}}},
+        // The elimination grows to 2^20 here, which is within its limit of 2^32, and stays exact.
+        {"2 x 2 small first pivot", {{0x1p-20, 1}, {1, 0}}, {{0, 1}, {1, -0x1p-20}}},
         {"4 x 4 zero first pivot",
          {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
          {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
@@ -77,6 +80,14 @@
         {"4 x 4 null determinant",
          {{1, 2, 3, 4}, {2, 4, 6, 8}, {0, 1, 0, 1}, {1, 0, 0, 1}},
          testing::kNullDeterminant},
+        // Partial pivoting takes over in the next two cases, but it runs out of pivots as well: the
+        // matrices have equal rows, which cancel exactly.
+        {"null determinant under a tiny first pivot",
+         {{0x1p-60, 1, 1}, {1, 1, 0}, {1, 1, 0}},
+         testing::kNullDeterminant},
+        {"null determinant of tiny entries",
+         {{0x1p-600, 0x1p-600}, {0x1p-600, 0x1p-600}},
+         testing::kNullDeterminant},
         {"not square", {{1, 2, 3}, {4, 5, 6}}, testing::kNotSquare},
         {"empty", {}, "Unable to calculate determinate for the non-existing matrix."},
     };
@@ -85,6 +96,47 @@
         const auto a = fromRows(c.a);
         EXPECT_TRUE(throwsExactly<std::logic_error>([&] { a->Inverse(); }, c.message));
         EXPECT_EQ(rowsOf(*a), c.a);
+    }
+}
+
+// A first pivot that is tiny beside the other entries, but not 0, is not exchanged by the plain
+// elimination. The entries then grow beyond 2^32 times the largest one and partial pivoting has to
+// supply the inverse.
+TEST(MatrixInverse, GrowthOfTheEliminationDoesNotSpoilTheInverse)
+{
+    struct Case
+    {
+        const char* name;
+        Rows a;
+        Rows expected;
+        double determinant;
+    };
+    // The expected values are the doubles nearest to the true ones, which differ from them by a
+    // relative error of about 2^-60. Without row exchanges entry (0, 0) of the first inverse would
+    // be 0, not -1, and the 3 x 3 matrix would have no pivot in its last column.
+    const Case cases[] = {
+        {"2 x 2", {{0x1p-60, 1}, {1, 1}}, {{-1, 1}, {1, -0x1p-60}}, -1},
+        {"2 x 2 with a first pivot of 1",
+         {{1, 0x1p60}, {0x1p60, 0x1p60}},
+         {{-0x1p-60, 0x1p-60}, {0x1p-60, -0x1p-120}},
+         -0x1p120},
+        {"3 x 3 that loses its last pivot",
+         {{0x1p-60, 1, 1}, {1, 1, 0}, {1, 0, 1}},
+         {{-0.5, 0.5, 0.5}, {0.5, 0.5, -0.5}, {0.5, -0.5, 0.5}},
+         -2},
+        {"4 x 4",
+         {{0x1p-60, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+         {{-1, 1, 0, 0}, {1, -0x1p-60, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+         -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto a = fromRows(c.a);
+        EXPECT_EQ(rowsOf(*a->Inverse()), c.expected);
+        EXPECT_EQ(rowsOf(*a->InversePivoting()), c.expected);
+        EXPECT_EQ(rowsOf(*a), c.a);
+        // Cached by Inverse or computed now, the value must be the right one.
+        EXPECT_EQ(a->Determinant(), c.determinant);
     }
 }
 
@@ -170,12 +222,45 @@
     EXPECT_TRUE(throwsExactly<FloatingPointError>([&] { a->Determinant(); }, testing::kOverflow));
 }
 
+// A determinant below the double range rounds to 0.0, but that alone does not make the matrix
+// singular: the inverse is computed.
+TEST(MatrixInverse, DeterminantUnderflowDoesNotPreventTheInverse)
+{
+    // The determinant is 2^-1200, while the smallest double above 0 is 2^-1074.
+    const auto diagonal = fromRows({{0x1p-600, 0}, {0, 0x1p-600}});
+    EXPECT_EQ(rowsOf(*diagonal->Inverse()), (Rows{{0x1p600, 0}, {0, 0x1p600}}));
+    EXPECT_EQ(diagonal->Determinant(), 0.0);
+
+    // A 5 x 5 version with 2^-400 on the diagonal and directly below it. On and below the diagonal
+    // the inverse holds 2^400 with alternating signs.
+    Rows lower(5, std::vector<double>(5, 0.0));
+    Rows expected = lower;
+    for (std::size_t i = 0; i < 5; ++i) {
+        lower[i][i] = 0x1p-400;
+        if (i > 0) {
+            lower[i][i - 1] = 0x1p-400;
+        }
+        for (std::size_t j = 0; j <= i; ++j) {
+            expected[i][j] = (i - j) % 2 == 0 ? 0x1p400 : -0x1p400;
+        }
+    }
+    const auto a = fromRows(lower);
+    EXPECT_EQ(rowsOf(*a->Inverse()), expected);
+    EXPECT_EQ(rowsOf(*a), lower);
+    EXPECT_EQ(a->Determinant(), 0.0);
+}
+
 TEST(MatrixInverse, OverflowIsReported)
 {
     // 1e-310 is subnormal but not zero, so the matrix is not refused as singular; its reciprocal,
     // 1e310, is what exceeds the double range.
     const auto a = fromRows({{1e-310, 0}, {0, 1}});
     EXPECT_TRUE(throwsExactly<FloatingPointError>([&] { a->Inverse(); }, testing::kOverflow));
+
+    // Here the determinant, 1e-620, rounds to 0.0 and partial pivoting takes over. It meets the
+    // same reciprocal, so the overflow is reported and not a null determinant.
+    const auto tiny = fromRows({{1e-310, 0}, {0, 1e-310}});
+    EXPECT_TRUE(throwsExactly<FloatingPointError>([&] { tiny->Inverse(); }, testing::kOverflow));
 }
 
 } // namespace
